The visibility check at the start of u8g2_DrawRBox is awkward: the caller passes a lower bound that is always 0 and works out each wrapped range end itself. Simplify the check so it reads plainly, with every rounded box still drawn or skipped as today.

u8g2_DrawRBox returns early when the box misses the display on either axis. It asks meets twice, and meets takes two general ranges, [a0, a1) and [v0, v1). Both calls pass 0 for a0, so that parameter carries no information. Both calls also have to form the range end with a static_cast to u8g2_uint_t. That cast matters, because the wrap-around test relies on the sum being reduced to 16 bits, yet the responsibility for it sits with the caller, twice.

I want the helper to answer the question that is actually asked: does a range given by start and length meet [0, limit)? It can then compute the wrapped end once, next to the comparisons that depend on it. Dropping only a0 would be a smaller step, but it would leave the repeated casts in the condition. Replacing the check with signed clipping would be riskier, because the comment on meets says that it follows u8g2's own decision, including its treatment of wrapped and empty ranges. So I keep both comparisons in their present form, with 0 in place of a0.

With a width of 128, x = 40 and w = 30 give an end of 70. Now as before, start is below the limit and the end is above 0, so the range meets the display. An x of -5 arrives as 65531, and with w = 10 the end wraps to 5. The start is past the limit, but the end is above 0 and below the start, so the answer is again true. Callers do convert computed positions to u8g2_uint_t, so wrapped starts probably occur in practice.

Empty ranges deserve care. A start of 10 with length 0 counts as meeting, while a start of 0 with length 0 does not, because neither the end nor the start is above 0. The present comment glosses over that second case, so I state it in the new one. A test should pin down a box that hangs over the left edge, one that lies wholly past the right edge, and a zero-height box at y = 0 and at y = 10. The helper sits in an unnamed namespace, so its name and signature can change without affecting other files.

@@ -78,11 +78,13 @@
     for (int row = 0; row < h; ++row) horizontal_run(u8g2, x, y + row, w, u8g2->draw_color);
 }
 
-// Whether [v0, v1) meets [a0, a1) as u8g2 decides it: v1 below v0 means the range wrapped around, and an
-// empty range inside counts as meeting.
-bool meets(u8g2_uint_t a0, u8g2_uint_t a1, u8g2_uint_t v0, u8g2_uint_t v1) {
-    if (v0 < a1) return v1 > a0 || v0 > v1;
-    return v1 > a0 && v0 > v1;
+// Whether [start, start + length) meets the display's [0, limit) as u8g2 decides it. The end is computed in
+// u8g2_uint_t: an end below start means the range wrapped around. An empty range inside counts as meeting
+// unless it starts at 0.
+bool meets_display(u8g2_uint_t start, u8g2_uint_t length, u8g2_uint_t limit) {
+    const auto end = static_cast<u8g2_uint_t>(start + length);
+    if (start < limit) return end > 0 || start > end;
+    return end > 0 && start > end;
 }
 
 }  // namespace
@@ -101,9 +103,7 @@
 // Computed in u8g2_uint_t as u8g2 does, so a radius beyond half the box, or a box of height 0, draws what
 // u8g2 draws: the differences wrap around and the bands then reach to the display's edges.
 void u8g2_DrawRBox(u8g2_t* u8g2, u8g2_uint_t x, u8g2_uint_t y, u8g2_uint_t w, u8g2_uint_t h, u8g2_uint_t r) {
-    using u8g2_impl::meets;
-    if (!meets(0, u8g2->width, x, static_cast<u8g2_uint_t>(x + w)) ||
-        !meets(0, u8g2->height, y, static_cast<u8g2_uint_t>(y + h))) {
+    if (!u8g2_impl::meets_display(x, w, u8g2->width) || !u8g2_impl::meets_display(y, h, u8g2->height)) {
         return;
     }
     const auto x_left = static_cast<u8g2_uint_t>(x + r);
